The scalar maths tests mostly exercise one direction: values that rise, positive numbers and targets above the start. A helper that handled the other direction wrongly could still pass. SmoothDamp is the clearest case, because no test sends it towards a lower target. Please cover the opposite direction too for rounding and its negative limits, interpolation between falling ends, MoveTowards, Sign, Approximately, wrapping, angles and SmoothDamp. Where a rule is deliberately not symmetric, such as the half turn, the expected result should be explicit. Keep the existing checks. Game rules use these helpers in both directions, so both need protection.

The helpers tested here nearly all have a direction. Something rises or falls, turns one way or the other, or lies on one side of zero. The present checks lean heavily towards the rising, positive side. That is a weakness because sign handling is exactly where such helpers tend to branch, and a branch that no test enters can be wrong without anyone noticing.

SmoothDamp shows it best. Both scenarios of the hand-worked step start at 0 with target 10. The long run of 600 frames goes from 0 to 10, the overshoot check starts at 9.99 with a velocity of 100, and the paused check goes from 3 towards 10. In every one of these calls the target lies above the current value. A downward move is never tried.

This matters because holding the result at the target needs a comparison that depends on direction. Suppose the guard only asked whether the new value is greater than the target. The present overshoot check would pass, since the spring alone would land near 15.1 and be pulled back to 10. The mirrored call, from -9.99 towards -10 with velocity -100, would land near -15.1 and the guard would not fire. With the new check, that call must return exactly -10 and leave the velocity at 0.

The spring arithmetic itself gives me the expected values for free. For target -10 with smoothTime 1 and deltaTime 0.1, change becomes 10, temp becomes 2, and the velocity becomes -4 times the decay of 0.8189472. The expected value is therefore -0.1726341 and the expected velocity is -3.2757886, the present numbers with their signs flipped. The speed cap limits the change to 1 instead of -1, so that scenario mirrors to -0.01726341 and -0.32757886.

I run the SmoothDamp scenarios in a loop over a direction of 1 and -1, rather than copying them. Two copies of the 600-frame test would drift apart the first time somebody tuned one of them. Inside the loop I measure progress as the direction times the value, so the same three assertions still say that the value does not pass the target, does not go backwards and does not exceed the cap. With direction 1 they are the checks that exist today. Each pass starts with its own value and velocity, because the velocity is state that the function updates.

For rounding, the table already has some negative rows, but it lacks the negative partners of 12.5, 2.4999998, 0.49999997 and 8388609. Rounding to the nearest integer with halves to even is symmetric about zero, so each row can also check its negated input against the negated result. For example, 8388609 is checked today and must stay 8388609, and now -8388609 must stay -8388609 as well. I prefer this to more rows, because any row added later gets its partner automatically.

The saturation checks for RoundToInt64 have the same gap: 3e9 and 1e19 are tried, but nothing negative. The header says it follows the same rule as RoundToInt, so values beyond the range go to its ends. I add -3e9, which fits, -2^63, which is exactly the lowest value, -1e19, which is beyond it, and both infinities. For RoundToInt I also want the first float below -2^31. Floats there are 256 apart, so that is -2147483904, and it must give INT_MIN. RoundHalfEven must return negative infinity unchanged.

Lerp is checked only from 2 up to 4. Going from 4 down to 2, a fraction of 0.25 gives 3.5, and a fraction of 1.5 stops at 2, while the unclamped version continues to 1. InverseLerp already has rows with reversed ends, so there I check a relation instead. Swapping the ends measures the fraction from the other side, which gives one minus the expected value, and negating all three inputs changes nothing. Equal ends must be left out of the swap check, because they give 0 in either order and not 1.

MoveTowards has one falling case, from 5 to 0, but it neither arrives, nor crosses zero, nor combines a falling target with a negative step. The new cases fill those in. From 0 towards -2 with a step of 3 it lands on -2, from 1 towards -10 with a step of 3 it reaches -2, and from 5 towards 0 with a step of -1 it moves away to 6.

Approximately is used only with the smaller number first and with nothing below zero. The tolerance is relative to the larger magnitude, so neither the order of the arguments nor negating both may change the answer. An implementation that forgot an absolute value would break exactly that. Turning the five checks into a table lets each pair run in three forms. I also add 1 against -1, which must be different although the magnitudes are equal.

Not everything mirrors, and I want those exceptions visible instead of hidden in a clever formula. Sign gives +1 for both zeros, so I only add plain positive and negative partners, including the infinities. Repeat wraps upwards, so -7 with length 3 gives 2 while 7 gives 1. The sharpest case is -3 with length 3. If the length were added to the remainder whenever t is negative, the result would be 3, which is the excluded end, and the correct answer is 0. Explicit rows state this more clearly than a conditional in the loop.

For DeltaAngle, turning back from target to current negates the result, except for a half turn. The range is (-180, 180], so a half turn is +180 both ways. The row from 10 to 350 gives -20 and its reverse must give 20, while the row from 0 to 180 gives 180 and its reverse must also give 180. I write that exception into the loop with a comment. LerpAngle gets cases on the negative side: halfway from -350 to -10 is -360, which again is not wrapped, and t is clamped at 0 as well as at 1.

Tolerances can stay as they are. Flipping a sign is exact in floating point and the rounding mode is symmetric, so the mirrored SmoothDamp values should be no less accurate than the present ones. I compare exactly only where the present test already does so or where the result is a stated limit. The implementation of the non-inline functions is something I infer from the header's rules and the worked comments, so the new cases expect nothing beyond those.

The existing checks all remain, with the same inputs and bounds, although some move into a table or a loop. The traces gain the direction for SmoothDamp, so a failure says which way the value was moving. The comment at the top should also mention the mirrored inputs, because a reader who meets a negated argument in a loop ought to know that it is a deliberate pattern and that the asymmetric rules are written out separately.

@@ -4,6 +4,8 @@
  * wide-ranging behaviour is written as tables of inputs and expected results, with a trace naming
  * the row that failed. SmoothDamp reads and updates the velocity passed to it, so its tests carry
  * that variable between calls and set it again for each scenario.
+ * Most of the rules treat both directions alike, so many checks are repeated with the signs or the
+ * ends swapped. Where a rule is not symmetric (zero, wrapping, the half turn) the test says so.
  */
 #include "platform/math/Scalar.h"
 
@@ -56,6 +58,10 @@
         // A result of -0.0 for -0.5 would also pass, since -0.0 compares equal to 0.0.
         EXPECT_EQ(RoundHalfEven(c.x), static_cast<float>(c.expected));
         EXPECT_EQ(RoundToInt64(c.x), c.expected);
+        // Halves to even is symmetric about zero: the negated input gives the negated result.
+        EXPECT_EQ(RoundToInt(-c.x), -c.expected);
+        EXPECT_EQ(RoundHalfEven(-c.x), static_cast<float>(-c.expected));
+        EXPECT_EQ(RoundToInt64(-c.x), -c.expected);
     }
 }
 
@@ -71,7 +77,16 @@
     EXPECT_EQ(RoundToInt(kNaN), 0);
     EXPECT_EQ(RoundToInt64(3e9f), 3000000000LL);
     EXPECT_EQ(RoundToInt64(1e19f), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundToInt64(kInf), std::numeric_limits<std::int64_t>::max());
+    // Floats below -2^31 are 256 apart, so this is the first one that must saturate.
+    EXPECT_EQ(RoundToInt(-2147483904.0f), INT_MIN);
+    // -2^63 is exactly the lowest 64-bit value and still in range; -1e19 is beyond it.
+    EXPECT_EQ(RoundToInt64(-3e9f), -3000000000LL);
+    EXPECT_EQ(RoundToInt64(-9223372036854775808.0f), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundToInt64(-1e19f), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundToInt64(-kInf), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(RoundHalfEven(kInf), kInf);
+    EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
     EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
 }
 
@@ -81,6 +96,12 @@
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    // Falling ends: t still runs from the first end to the second.
+    EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(4.0f, 2.0f, -1.0f), 6.0f);
 
     // The tutorial's slow-down reads InverseLerp(1, 0.2, d): reversed ends.
     struct Case {
@@ -97,6 +118,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.v);
         EXPECT_NEAR(InverseLerp(c.a, c.b, c.v), c.expected, 1e-6f);
+        EXPECT_NEAR(InverseLerp(-c.a, -c.b, -c.v), c.expected, 1e-6f);
+        // Swapped ends measure the fraction from the other side. Equal ends give 0 either way.
+        if (c.a != c.b) {
+            EXPECT_NEAR(InverseLerp(c.b, c.a, c.v), 1.0f - c.expected, 1e-6f);
+        }
     }
 }
 
@@ -112,6 +138,12 @@
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);  // lands exactly, no overshoot
     EXPECT_FLOAT_EQ(MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(5.0f, 10.0f, -1.0f), 4.0f);  // negative steps move away
+
+    // The same downwards, including a step across zero.
+    EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(0.0f, -2.0f, 3.0f), -2.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(1.0f, -10.0f, 3.0f), -2.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, 0.0f, -1.0f), 6.0f);
 }
 
 TEST(Interpolation, SignOfZeroIsPositive) {
@@ -119,16 +151,35 @@
     EXPECT_EQ(Sign(-0.0f), 1.0f);
     EXPECT_EQ(Sign(3.0f), 1.0f);
     EXPECT_EQ(Sign(-1e-30f), -1.0f);
+    // Only zero lacks a mirror image; all other values change sign with their input.
+    EXPECT_EQ(Sign(1e-30f), 1.0f);
+    EXPECT_EQ(Sign(-3.0f), -1.0f);
+    EXPECT_EQ(Sign(kInf), 1.0f);
+    EXPECT_EQ(Sign(-kInf), -1.0f);
 }
 
 TEST(Interpolation, Approximately) {
-    EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Approximately(1.0f, 1.00001f));
-    EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));  // relative to the magnitude
-    // Near zero a relative tolerance shrinks to almost nothing, so 1e-30 already counts as
-    // different and only something as small as the least denormal passes.
-    EXPECT_FALSE(Approximately(0.0f, 1e-30f));
-    EXPECT_TRUE(Approximately(0.0f, std::numeric_limits<float>::denorm_min()));
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f + 1e-7f, true},
+        {1.0f, 1.00001f, false},
+        {1e6f, 1e6f + 0.5f, true},  // relative to the magnitude
+        {1.0f, -1.0f, false},       // equal magnitudes, but far apart
+        // Near zero a relative tolerance shrinks to almost nothing, so 1e-30 already counts as
+        // different and only something as small as the least denormal passes.
+        {0.0f, 1e-30f, false},
+        {0.0f, std::numeric_limits<float>::denorm_min(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        EXPECT_EQ(Approximately(c.a, c.b), c.expected);
+        // Neither the order of the arguments nor negating both may change the answer.
+        EXPECT_EQ(Approximately(c.b, c.a), c.expected);
+        EXPECT_EQ(Approximately(-c.a, -c.b), c.expected);
+    }
 }
 
 TEST(Wrapping, RepeatPingPongAndAngles) {
@@ -141,6 +192,10 @@
         {7.0f, 3.0f, 1.0f, 1.0f},  {3.0f, 3.0f, 0.0f, 3.0f}, {-1.0f, 3.0f, 2.0f, 1.0f},
         {0.0f, 2.0f, 0.0f, 0.0f},  {5.0f, 2.0f, 1.0f, 1.0f}, {2.5f, 2.0f, 0.5f, 1.5f},
         {-0.5f, 2.0f, 1.5f, 0.5f}, {4.0f, 2.0f, 0.0f, 0.0f},
+        // Below zero PingPong gives the same as above it, but Repeat does not. An exact negative
+        // multiple of the length must repeat to 0, not to the length.
+        {-7.0f, 3.0f, 2.0f, 1.0f}, {-3.0f, 3.0f, 0.0f, 3.0f}, {-5.0f, 2.0f, 1.0f, 1.0f},
+        {-2.5f, 2.0f, 1.5f, 1.5f}, {-4.0f, 2.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t << ", length = " << c.length);
@@ -167,54 +222,76 @@
     for (const AngleCase& c : angles) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
         EXPECT_NEAR(DeltaAngle(c.current, c.target), c.delta, 1e-4f);
+        // Turning back negates the result, except that a half turn is +180 both ways.
+        const float back = c.delta == 180.0f ? 180.0f : -c.delta;
+        EXPECT_NEAR(DeltaAngle(c.target, c.current), back, 1e-4f);
     }
     // The result is not wrapped back into one turn: 350 plus half of +20 is 360, not 0.
     EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(LerpAngle(0.0f, 90.0f, 2.0f), 90.0f);
+    // On the negative side: -350 plus half of -20 is -360, and t is clamped at both ends.
+    EXPECT_FLOAT_EQ(LerpAngle(-350.0f, -10.0f, 0.5f), -360.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(0.0f, -90.0f, 0.5f), -45.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(0.0f, -90.0f, 2.0f), -90.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(0.0f, -90.0f, -1.0f), 0.0f);
 }
 
 TEST(SmoothDamp, FirstStepMatchesTheSpringByHand) {
     // omega = 2, x = 0.2, decay = 1 / (1 + 0.2 + 0.48 * 0.04 + 0.235 * 0.008) = 0.8189472;
     // change = -10, temp = (0 + 2 * -10) * 0.1 = -2, velocity = (0 + 2 * 2) * decay,
     // value = 10 + (-10 - 2) * decay.
-    float velocity = 0.0f;
-    EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f), 0.1726341f, 1e-5f);
-    EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
-
-    // A speed cap of 1 limits the reachable change to 1 x smoothTime: change = -1,
-    // temp = -0.2, velocity = 0.4 * decay, value = 1 - 1.2 * decay.
-    velocity = 0.0f;
-    EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f, 1.0f), 0.01726341f, 1e-6f);
-    EXPECT_NEAR(velocity, 0.32757886f, 1e-6f);
+    // Towards -10 every term changes its sign, and so do the results.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float dir : directions) {
+        SCOPED_TRACE(testing::Message() << "direction = " << dir);
+        float velocity = 0.0f;
+        EXPECT_NEAR(SmoothDamp(0.0f, dir * 10.0f, velocity, 1.0f, 0.1f), dir * 0.1726341f, 1e-5f);
+        EXPECT_NEAR(velocity, dir * 3.2757886f, 1e-5f);
+
+        // A speed cap of 1 limits the reachable change to 1 x smoothTime. Upwards: change = -1,
+        // temp = -0.2, velocity = 0.4 * decay, value = 1 - 1.2 * decay.
+        velocity = 0.0f;
+        EXPECT_NEAR(SmoothDamp(0.0f, dir * 10.0f, velocity, 1.0f, 0.1f, 1.0f), dir * 0.01726341f,
+                    1e-6f);
+        EXPECT_NEAR(velocity, dir * 0.32757886f, 1e-6f);
+    }
 }
 
 TEST(SmoothDamp, ArrivesWithoutOvershootAndRespectsTheSpeedCap) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    // Ten seconds of frames. The cap allows a reachable change of 20 * 0.3 = 6, less than the
-    // initial 10, so it really takes effect at the start.
-    for (int frame = 0; frame < 600; ++frame) {
-        value = SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f, 20.0f);
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
-        ASSERT_GE(value, previous) << "frame " << frame;
-        ASSERT_LE((value - previous) * 60.0f, 20.0f * 1.001f) << "frame " << frame;
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-
-    // Fast enough to pass the target in one frame: stops on it.
-    velocity = 100.0f;
-    // The spring formula alone would land near 15.1 here, so the result must be held at the target
-    // and the velocity cleared.
-    EXPECT_EQ(SmoothDamp(9.99f, 10.0f, velocity, 0.3f, 0.1f), 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
-
-    // A paused clock changes nothing.
-    velocity = 5.0f;
-    EXPECT_EQ(SmoothDamp(3.0f, 10.0f, velocity, 0.3f, 0.0f), 3.0f);
-    EXPECT_EQ(velocity, 5.0f);
+    // Once upwards to 10 and once downwards to -10: passing the target means the opposite
+    // comparison in each direction.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float dir : directions) {
+        SCOPED_TRACE(testing::Message() << "direction = " << dir);
+        const float target = dir * 10.0f;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float previous = 0.0f;
+        // Ten seconds of frames. The cap allows a reachable change of 20 * 0.3 = 6, less than the
+        // initial 10, so it really takes effect at the start.
+        for (int frame = 0; frame < 600; ++frame) {
+            value = SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f, 20.0f);
+            const float travelled = dir * value;
+            ASSERT_LE(travelled, 10.0f) << "frame " << frame;
+            ASSERT_GE(travelled, previous) << "frame " << frame;
+            ASSERT_LE((travelled - previous) * 60.0f, 20.0f * 1.001f) << "frame " << frame;
+            previous = travelled;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+
+        // Fast enough to pass the target in one frame: stops on it.
+        velocity = dir * 100.0f;
+        // The spring formula alone would land near 15.1 (or -15.1) here, so the result must be
+        // held at the target and the velocity cleared.
+        EXPECT_EQ(SmoothDamp(dir * 9.99f, target, velocity, 0.3f, 0.1f), target);
+        EXPECT_EQ(velocity, 0.0f);
+
+        // A paused clock changes nothing.
+        velocity = dir * 5.0f;
+        EXPECT_EQ(SmoothDamp(dir * 3.0f, target, velocity, 0.3f, 0.0f), dir * 3.0f);
+        EXPECT_EQ(velocity, dir * 5.0f);
+    }
 }
 
 }  // namespace
